The tests for ending the drawing application leave gaps. After `CloseAutoCAD(ctx, false)`, the case that holds only a document checks that the document reference is empty, but says nothing about the application reference. Closing without saving is not tested with several changed drawings open. No test covers a control that still holds an instance that has quit while a new one runs, either for attaching or for closing. Please cover these cases, and check after each `CloseAutoCAD` that the control reports itself as not attached, so that a leftover reference or an unwanted save is noticed.

`CloseAutoCAD` attaches afresh, closes every open document with the save flag, quits, and drops both held references in every case. The present checks pin down only part of that. After the `CloseAutoCAD(ctx, true)` call, the test expects `getObject(kAcadProgId)` to fail and both `objAcadApp` and `objAcadDoc` to be empty. After the `CloseAutoCAD(ctx, false)` call, it checks the failed lookup, the empty document reference and the unchanged `Plan.dxf`, but not `objAcadApp`.

That omission matters because the method attaches as its first step. Even if the application reference is empty before the call, the method itself fills it, so a version that forgot to drop it would leave the control holding an application that has quit. With the present lines such a regression passes this test: `objAcadDoc` is empty, nothing is registered as running, and the file is unchanged. With the new lines the same regression fails on `EXPECT_FALSE(objAcadApp)`.

I want one definition of "ended" instead of two lists of checks that can drift apart again. `expectEnded` holds the three existing expectations and adds what the control reports in that state: `GetVersion` fails with `hr::OBJECT_VARIABLE_NOT_SET`, `IsAutoCADUp` is false and `GetAutoCADObject` returns -1. The order inside it matters. The two references are examined first, because `IsAutoCADUp` and `GetAutoCADObject` try to attach and could change what is held. `GetVersion` comes before both for the same reason.

I considered a fixture derived from `CadTest` to hold these helpers, since it could reach the references without parameters. A derived fixture needs its own suite name in googletest, though, so the existing closing tests would have to be renamed to use it. Free functions that take `ctx` and the two references keep every test name as it is, and the cost is only a slightly longer call.

The loop that adds a line to the model space of each open document is also needed more than once now, so it becomes `changeEach`, which takes the documents collection. The existing save test uses it with the same `AddLine` arguments, from (0, 0, 0) to (1, 1, 0). Its expectations stay: `Plan.dxf`, `Site.dxf` and `Roof.dxf` must differ from the text read before, and `Locked.dxf` must equal it.

For the flag set to false, I open `Site.dxf` beside the held `Plan.dxf`, record both files, change both drawings and close. Suppose the method passed the flag correctly for the held document but always saved the others. A test with only `Plan.dxf` open would find that file unchanged and pass. With two drawings, `Site.dxf` would then contain the added line, and the comparison with its recorded text would fail and name the file.

The other case is a stale reference. Once the held instance has quit, `GetAutoCADObject` returns -2 and hands out the old reference, and the present test stops there. What should follow is that a newly started instance replaces the old one. I keep the old object in `ended`, start another instance, and expect 1 instead of -2, with `again` equal to the new `app` and different from `ended`. Keeping the old object alive is deliberate: the new instance then cannot be allocated at the same address, so the inequality is meaningful. `GetVersion` giving 16 afterwards shows that the control holds a usable application, because with the ended one it fails with `hr::RPC_E_DISCONNECTED`.

Closing needs the same situation. The control holds an application and a document that have both gone, while another instance has `Site.dxf` open with an unsaved line. If `CloseAutoCAD` relied on the held reference, the new instance would keep running and `Site.dxf` would stay as it was. The test therefore expects the file to change with the flag set to true, and then calls `expectEnded`, which also requires the stale document reference to be dropped. I close the untouched starting drawing first, because it has no file of its own and the save flag should only act on the drawing in the scratch folder.

I leave out calling `CloseAutoCAD` when nothing runs at all. The references should be empty afterwards, but whether the failed attach is raised to the caller is less clear from the method's description, and that still has to be checked before a test fixes it. Every expectation I add follows either from the documented behaviour of these methods or from results the tests already rely on, so the program itself needs no change. `expectEnded` does have one drawback: a failure is reported at a line inside the helper. The test name in the output still shows which case failed, and each test calls the helper only once.

@@ -3,6 +3,23 @@
 
 namespace tlxtest {
 namespace {
+
+// Nothing is left to attach to, neither reference is held, and the control reports it so.
+void expectEnded(const AcadContext& ctx, const ObjRef& objAcadApp, const ObjRef& objAcadDoc) {
+  EXPECT_FALSE(objAcadApp);  // looked at first: calls below try to attach
+  EXPECT_FALSE(objAcadDoc);
+  EXPECT_NE(failure([] { getObject(kAcadProgId); }), 0);
+  EXPECT_EQ(failure([&] { GetVersion(ctx); }), hr::OBJECT_VARIABLE_NOT_SET);
+  EXPECT_FALSE(IsAutoCADUp(ctx));
+  Variant out;
+  EXPECT_EQ(GetAutoCADObject(ctx, out), -1);
+}
+
+// Draws a line in every open drawing, a change that is not saved yet.
+void changeEach(const ObjRef& documents) {
+  for (const Variant& doc : documents->enumerate())
+    callMethod(objectOf(getProperty(objectOf(doc), "ModelSpace")), "AddLine", {cad::point(0, 0, 0), cad::point(1, 1, 0)});
+}
 
 // GetVersion takes the major version and fails with the underlying error.
 TEST_F(CadTest, IsAutoCADUpGetAutoCADObjectAndGetVersionAttachOnlyToARunningInstance) {
@@ -26,6 +43,14 @@
   Variant again;
   EXPECT_EQ(GetAutoCADObject(ctx, again), -2);
   EXPECT_EQ(again.obj(), app);
+
+  // A new instance is attached in place of the ended one.
+  const ObjRef ended = app;
+  start();
+  EXPECT_EQ(GetAutoCADObject(ctx, again), 1);
+  EXPECT_EQ(again.obj(), app);
+  EXPECT_NE(again.obj(), ended);
+  EXPECT_EQ(GetVersion(ctx), 16);
 }
 
 // SwitchToAutoCAD brings the window forward; Hide and Unhide leave the held document.
@@ -54,16 +79,13 @@
   open(drawing("Roof.dxf"));
   std::map<std::string, std::string> before;
   for (const char* name : {"Plan.dxf", "Locked.dxf", "Site.dxf", "Roof.dxf"}) before[name] = readFile(dir.file(name));
-  for (const Variant& doc : documents()->enumerate())
-    callMethod(objectOf(getProperty(objectOf(doc), "ModelSpace")), "AddLine", {cad::point(0, 0, 0), cad::point(1, 1, 0)});
+  changeEach(documents());
 
   CloseAutoCAD(ctx, true);
   // Closed and saved by the method (Quit would close them unsaved), each of them.
   for (const char* name : {"Plan.dxf", "Site.dxf", "Roof.dxf"}) EXPECT_NE(readFile(dir.file(name)), before[name]) << name;
   EXPECT_EQ(readFile(dir.file("Locked.dxf")), before["Locked.dxf"]);
-  EXPECT_NE(failure([] { getObject(kAcadProgId); }), 0);
-  EXPECT_FALSE(objAcadApp);
-  EXPECT_FALSE(objAcadDoc);
+  expectEnded(ctx, objAcadApp, objAcadDoc);
 }
 
 TEST_F(CadTest, CloseAutoCADEmptiesBothReferencesEvenWhenOnlyTheDocumentIsHeld) {
@@ -76,9 +98,33 @@
   ASSERT_TRUE(objAcadDoc);
   EXPECT_TRUE(site.messages.empty());
   CloseAutoCAD(ctx, false);
-  EXPECT_FALSE(objAcadDoc);
-  EXPECT_NE(failure([] { getObject(kAcadProgId); }), 0);
+  expectEnded(ctx, objAcadApp, objAcadDoc);
   EXPECT_EQ(readFile(dir.file("Plan.dxf")), before);
+}
+
+TEST_F(CadTest, CloseAutoCADWithoutTheSaveFlagLeavesEveryDrawingAsItWas) {
+  runningWithHeldDoc();
+  open(drawing("Site.dxf"));
+  std::map<std::string, std::string> before;
+  for (const char* name : {"Plan.dxf", "Site.dxf"}) before[name] = readFile(dir.file(name));
+  changeEach(documents());
+  CloseAutoCAD(ctx, false);
+  for (const auto& [name, text] : before) EXPECT_EQ(readFile(dir.file(name)), text) << name;
+  expectEnded(ctx, objAcadApp, objAcadDoc);
+}
+
+// The control still holds an instance that has quit while another one runs.
+TEST_F(CadTest, CloseAutoCADEndsTheRunningInstanceInPlaceOfTheEndedOneItHolds) {
+  runningWithHeldDoc();
+  callMethod(app, "Quit");
+  start();
+  callMethod(documents(), "Close");  // Drawing1.dwg has no file to be saved to
+  open(drawing("Site.dxf"));
+  std::string before = readFile(dir.file("Site.dxf"));
+  changeEach(documents());
+  CloseAutoCAD(ctx, true);
+  EXPECT_NE(readFile(dir.file("Site.dxf")), before);
+  expectEnded(ctx, objAcadApp, objAcadDoc);
 }
 
 }  // namespace
